The configuration wizard offers no browser-style keys for moving between its pages, which slows down anyone filling it in from the keyboard. Alt+Left should act as Back and Alt+Right as Next, in both the first-profile and the add-profile run. A disabled button must stay without effect, holding the keys must move one page at most, and Alt+Right must not finish the wizard from the last page.

StartWiz creates the frmWizard window, disables cmdBack, makes Frame3 visible and, when WizardAddProfile is set, moves straight on with WizardNext(1). It gives the window no key combination for paging, so a user whose hands are on the keyboard has to get to cmdBack or cmdNext first. The wizard is mostly boxes to type into, so Alt+Left and Alt+Right, familiar from browsers, are a cheap gain.

I set the shortcuts up in StartWiz, just before the WizardAddProfile branch, so both kinds of run get them. The obvious handler would call window.WizardNext with 1 or 2, which StartWiz already does for the add-profile start. I prefer to press the real buttons, because WizardNext called directly would ignore whether cmdBack is enabled and might bypass whatever the click slots do. A press also has to behave like a mouse click for the box being typed in. The window corrects a box when it is left, so I move the focus to the button before calling click(). That way a half-typed height or date is treated as it is when the user clicks Next.

The last page needs its own rule. Next on the last page runs the finish, and a paging key should not store a profile by accident. NextPageIndex stays at the same position there, so comparing its answer with WizardPageIndex tells the last page apart without a second definition of "last". Key repeat matters too: QShortcut repeats by default, and a held Alt+Right could run through several pages, so I turn repeat off for both shortcuts.

Take a run with three pages. Today Alt+Right at position 2 triggers nothing that StartWiz has set up. With the shortcuts, NextPageIndex(2) is 3, which differs from 2, so cmdNext is pressed and the window moves to position 3 if it accepts the page. At position 3 the answer is 3 again, so Alt+Right does nothing and finishing still takes the button itself. Alt+Left at position 1 of a first-profile run finds cmdBack disabled and returns before touching the focus. In an add-profile run, which starts at the second position, the outcome follows whatever state the window gives cmdBack.

Both shortcuts are children of the window, which lives on the stack until StartWiz returns, so capturing it by reference is safe. I still have to check that frmWizard does not bind the same keys, since two shortcuts on one sequence would make it ambiguous and neither would fire normally. A test should send Alt+Right from a middle page and expect the next position, send it on the last page and expect the outcome to remain None, and send Alt+Left on the first page and expect position 1. It should also leave an uncorrected value in a box before Alt+Right and expect the same result as a click on cmdNext.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace profiles {
 
@@ -37,6 +39,32 @@
     const QVariant goal = db.scalar(QStringLiteral("SELECT Goal FROM people WHERE PersonID = ?"), id);
     const int weights = db.scalar(QStringLiteral("SELECT count(*) FROM weight_loss WHERE PersonID = ?"), id).toInt();
     return !goal.isNull() && goal.toString() != QLatin1String("") && weights > 0;
+}
+
+// Presses a button for a shortcut; a disabled one is left alone.
+void pressForShortcut(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    // As with a mouse click, the box being typed in loses the focus first and is corrected.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Alt+Left is Back and Alt+Right is Next, but only the button itself finishes the wizard.
+void addPageShortcuts(frmWizard& window)
+{
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &window);
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &window);
+    // Keys held down move one page, not through the whole list.
+    back->setAutoRepeat(false);
+    next->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, &window, [&window] { pressForShortcut(window.cmdBack); });
+    QObject::connect(next, &QShortcut::activated, &window, [&window] {
+        // NextPageIndex stays at the last position, where Next would run the finish.
+        if (NextPageIndex(g_state.WizardPageIndex) != g_state.WizardPageIndex)
+            pressForShortcut(window.cmdNext);
+    });
 }
 
 // An outcome other than these two loads nothing.
@@ -100,6 +128,7 @@
     frmWizard window;
     window.cmdBack->setEnabled(false);
     window.Frame3->setVisible(true);
+    addPageShortcuts(window);
     if (state.WizardAddProfile) {
         g_state.NewProfileID = QStringLiteral("0");
         window.WizardNext(1);
